The restore test that checks a file's final mode covers plain and read-only files, but no file that was stored as executable. Restored programs should be checked as well: new, read-only and replacing an existing file, so that losing the execute bits cannot go unnoticed.

The case table describes a restored file by whether the name is already there, whether it is taken meanwhile, and whether the stored file is read-only. The expected modes are therefore 0644 or 0444. The setup passes the mask 022 and the stored attributes and time to RestoreFileOutputTarget, but never calls setExecutable, which the class offers for a stored file that its owner could run. If that setting stopped having an effect, these cases would still pass, although a restored program could no longer be started.

I extend this table rather than write a separate test. The setup, the mask and the mode expectation already exist here, and an executable file differs only in one more stored property. An explicit executable column keeps each row complete, in the same way as readOnly. Passing c.executable in every case also means that the existing rows state false and keep their expected modes of 0644 and 0444.

The mode arithmetic follows the comment next to shareRunState. A plain file starts from 0666, and the mask 022 turns that into 0644. An executable should start from 0777, so the same mask gives 0755. With the read-only attribute the write bits go too, which leaves 0555. At present a row for new/folders/program could only describe a plain file, whose expected mode is 0644. With the new column it asks for execution and expects 0755.

The read-only program matters because two settings meet there: applying the attribute must drop the write bits without taking the execute bits as well. The replaced program matters because the file that holds the name beforehand is probably created without execute bits, so 0755 there shows that the mode comes from the stored state and not from the old file. The comment about the mask explains only 0644 and 0444, so it has to explain the two new values too.

@@ -200,13 +200,17 @@
         bool there;      // a file has the name before the restore begins
         bool meanwhile;  // one takes the name while the restore writes
         bool readOnly;
+        bool executable;  // the stored file could be run by its owner
         mode_t mode;
     };
     const Case cases[] = {
-        {"new/folders/plain.txt", false, false, false, 0644},
-        {"new/folders/read-only.txt", false, false, true, 0444},
-        {"replaced.txt", true, false, false, 0644},
-        {"taken-meanwhile.txt", false, true, false, 0644},
+        {"new/folders/plain.txt", false, false, false, false, 0644},
+        {"new/folders/read-only.txt", false, false, true, false, 0444},
+        {"new/folders/program", false, false, false, true, 0755},
+        {"new/folders/read-only-program", false, false, true, true, 0555},
+        {"replaced.txt", true, false, false, false, 0644},
+        {"replaced-program", true, false, false, true, 0755},
+        {"taken-meanwhile.txt", false, true, false, false, 0644},
     };
     // One FolderMaker is shared by every case, as a run shares it across its targets.
     const auto folders = std::make_shared<Util::FolderMaker>();
@@ -221,8 +225,10 @@
         {
             RestoreFileOutputTarget target(tree_.at(c.path), u"", false);
             // The mask 022 is passed here; the expected 0644 is 0666 with those bits cleared, and
-            // read-only also drops the write bits, giving 0444.
+            // read-only also drops the write bits, giving 0444. An executable file starts from
+            // 0777 instead, giving 0755, or 0555 when it is read-only.
             target.shareRunState(folders, {}, 022, nullptr);
+            target.setExecutable(c.executable);
             target.setStoredState(c.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, stored);
             EXPECT_TRUE(target.write(bytesOf(content), content.size()));
             // Another file takes the final name between the write and the close; the restored file
